The entry screen carries leftovers from one sign-in attempt into the next. If the user leaves the browser page, the wait for the manual code field keeps running. Once shown, that field stays open with its old text or warning, so a new browser attempt does not start with a fresh wait. The two-factor row and the last error message also linger. Changing page should clear these leftovers but keep the typed email and password. Sending an email sign-in should clear the old message. When the screen returns without a session, it should open on the sign-in page.

The screen has three pages and one function, `ShowPage`, that switches between them. Today `ShowPage` only sets the index on `MainWidgetSwitcher` and writes a log line. It does nothing about the widgets that a sign-in attempt opened along the way: the manual code container, the two-factor row, the error message and the timer behind the manual field. Apart from the timer, these parts are put into their starting state in `NativeOnInitialized`, which runs once per widget, and nothing in the page change repeats that work.

The timer is the clearest case. `OnLoginButtonClicked` starts a wait of `BrowserFallbackSeconds`, which is 6 seconds, and then shows the browser page. `OnBackToEntryButtonClicked` only calls `ShowPage(SignInPage)`, so the wait survives the step back. `OnLoginTimeout` then brings the manual container back while the user is on another page. It probably also moves the keyboard focus to the code field, which would be worse for somebody typing an email address at that moment.

Take a user who clicks the browser button at second 0, goes back at second 2 and clicks the button again at second 10. Under the present lines the timer fires at second 6 and the container becomes visible. The click at second 10 restarts the timer, but the container is already open, so the paste field is there at once. Under the new lines the step back stops the timer at second 2, the click at second 10 finds the container collapsed, and the field appears at second 16.

The code field has a similar problem. Submitting only spaces replaces its hint with the text for `ST_INPUT_CANNOT_BE_EMPTY`, and the normal hint comes back only when a later submission has some text in it. If the user goes back and starts again, the new attempt opens with a warning about the old one. Text left in the field is no better: each click on the login button asks for a new challenge and state, so a code pasted for the earlier flow does not belong to the new one.

On the email side, `OnTwoFactorRequired` shows the row and sets a message, and I find no step in the page change that takes them back. A user who is asked for a code, tries the browser instead and then returns still sees the row. Because `OnEmailLoginButtonClicked` sends whatever stands in a visible row, an old code would go out with the next attempt. The message has its own fault: after a click with a missing password, a second click with both values present sends the request while the message about the missing values is still on the screen.

I put the clearing into `ShowPage` instead of into each button handler. All three pages are reached through it, so a handler cannot forget the step, and the existing calls in the handlers keep their form. The clearing runs before the test for `MainWidgetSwitcher`, because the widgets are optional and a layout without a switcher can still have the other parts.

The work itself goes into file-local helpers that take the screen by reference. The widget pointers and `LoginTimeoutHandle` are public members of the class, so the helpers can reach them without any change to its declaration. `ResetBrowserSignIn` handles the timer, the container and the code field, and `ResetEmailSignIn` handles the second factor and the message. `NativeOnInitialized` uses the same two helpers, so the starting state and the state after a page change cannot drift apart. One small effect is that the code field gets its standard hint from the string table right at the start, instead of whatever the layout holds.

The order in `OnLoginButtonClicked` has to change with this. At present the timer is set first and `ShowPage(BrowserPage)` comes last. If that order stayed, the page change would stop the timer that had just been started, and the manual field would never appear. So the page is shown first and the wait starts after it. The explicit `ClearTimer` call in that handler is then no longer needed. The browser is still opened before the page changes, as it is now, so the log line for page 1 keeps its place after the flow has been stored.

`NativeConstruct` needs one more branch. Its present lines show `SignedInPage` for an existing session but choose no page when there is none. A widget can be constructed again when it returns to the screen, and it would then still show its last page. If that page is the browser page, no timer is running behind it any more, because the timer is released when the screen is destructed. The new branch shows `SignInPage` when the sign-in subsystem reports no session. If there is no subsystem at all, the page is left alone, as before.

This branch has a visible side effect: a first construct without a session now also writes the verbose log line for page 0. The comment in `ShowPage` says that scripted runs follow the screen through this log. The extra line states correctly which page is shown, so I accept it, but any script that counts these lines exactly still has to be checked.

I keep the typed email and password on purpose. Someone who tries the browser and comes back should not have to type them again, and they are not a product of the failed attempt in the way a prompt or a warning is. I also leave the pending browser flow on record when the user goes back. Only the screen is reset, so an answer that still arrives from the browser can complete the sign-in.

There is one edge case with a late reply. If the user sends an email sign-in, moves to the browser page and the service then asks for a code, the row is shown on the hidden page and cleared again on the way back. The next email attempt goes out without a code, and the service can ask again. That costs one more round trip, which I prefer to keeping a prompt whose attempt the user has abandoned.

In `OnEmailLoginButtonClicked` the message is cleared after both values have been checked and just before the request is made. The order matters: if the service wants a code, `OnTwoFactorRequired` sets its message after the clearing, even if the reply were to come back during the call. A click with a missing value still returns early with `ST_EMAIL_PASSWORD_REQUIRED`. The two-factor code is read before the clearing and does not depend on it.

Tests should pin down the timing first: go back before the 6 seconds are over, let the time pass, and expect the container to stay collapsed; then click again and expect it after a full wait. A second case submits only spaces, goes back, and expects an empty field with the normal hint. A third raises the two-factor prompt, changes the page and expects the row collapsed, the code and message empty, and the email and password unchanged. The last one constructs the screen again without a session while the browser page is active and expects `SignInPage`.

@@ -50,6 +50,45 @@
 {
 	return TwoFactorInput ? TwoFactorInput->GetParent() : nullptr;
 }
+
+// Empties the field for a pasted authorization code. A text box shows its hint only while it is
+// empty, so the hint set here is what the user sees next.
+void ResetCodeInput(UEditableTextBox* CodeInput, const TCHAR* HintKey)
+{
+	if (CodeInput)
+	{
+		CodeInput->SetText(FText::GetEmpty());
+		CodeInput->SetHintText(UiText(HintKey));
+	}
+}
+
+// Puts the browser page back to the state before its wait ran out: no timer, no manual field, and
+// no code or warning from an earlier attempt. The flow stored in the sign-in subsystem is left
+// alone, so an answer from the browser is still accepted.
+void ResetBrowserSignIn(UGUIEntry& Screen)
+{
+	if (UWorld* World = Screen.GetWorld())
+	{
+		World->GetTimerManager().ClearTimer(Screen.LoginTimeoutHandle);
+	}
+	SetShown(Screen.ManualLoginContainer, ESlateVisibility::Collapsed);
+	ResetCodeInput(Screen.AuthCodeInput, TEXT("ST_PASTE_AUTHORIZATION_CODE"));
+}
+
+// Takes back the request for a second factor and the last message. The email and the password stay,
+// so that a user who comes back from the browser page need not type them again.
+void ResetEmailSignIn(UGUIEntry& Screen)
+{
+	SetShown(TwoFactorRow(Screen.TwoFactorInput), ESlateVisibility::Collapsed);
+	if (Screen.TwoFactorInput)
+	{
+		Screen.TwoFactorInput->SetText(FText::GetEmpty());
+	}
+	if (Screen.ErrorText)
+	{
+		Screen.ErrorText->SetText(FText::GetEmpty());
+	}
+}
 } // namespace
 
 UHVAuthSubsystem* UGUIEntry::GetAuth() const
@@ -58,8 +97,13 @@
 	return GameInstance ? GameInstance->GetSubsystem<UHVAuthSubsystem>() : nullptr;
 }
 
+// Each page opens without the leftovers of an earlier sign-in attempt. This also stops the login
+// timer, so a caller that wants the timer starts it after this call.
 void UGUIEntry::ShowPage(int32 Page)
 {
+	// Outside the test below, because a layout without the switcher can still have these parts.
+	ResetBrowserSignIn(*this);
+	ResetEmailSignIn(*this);
 	if (MainWidgetSwitcher)
 	{
 		MainWidgetSwitcher->SetActiveWidgetIndex(Page);
@@ -106,16 +150,13 @@
 	{
 		BackToEntryButton->OnClicked.AddUniqueDynamic(this, &UGUIEntry::OnBackToEntryButtonClicked);
 	}
-	// These parts stay collapsed until needed: OnTwoFactorRequired, OnLoginTimeout and
-	// HandleVersionCheckResult bring them back.
-	SetShown(TwoFactorRow(TwoFactorInput), ESlateVisibility::Collapsed);
-	SetShown(ManualLoginContainer, ESlateVisibility::Collapsed);
+	// The optional parts stay collapsed until needed: OnLoginTimeout, OnTwoFactorRequired and
+	// HandleVersionCheckResult bring them back. ShowPage repeats the two resets at each change of
+	// page, while the update notice stays once it has been shown.
+	ResetBrowserSignIn(*this);
+	ResetEmailSignIn(*this);
 	SetShown(UpdateButton, ESlateVisibility::Collapsed);
 	SetShown(UpdateNotificationText, ESlateVisibility::Collapsed);
-	if (ErrorText)
-	{
-		ErrorText->SetText(FText::GetEmpty());
-	}
 }
 
 void UGUIEntry::NativeConstruct()
@@ -144,6 +185,13 @@
 			FillSignedInTexts(Auth);
 			ShowPage(SignedInPage);
 		}
+		else
+		{
+			// Without a session a returning widget would still show its last page. On the browser
+			// page that is a dead end, because NativeDestruct has cleared the timer that brings up
+			// the manual field.
+			ShowPage(SignInPage);
+		}
 	}
 
 	// Class defaults and archetypes are templates, not screens, and must not send requests.
@@ -252,15 +300,14 @@
 			StartOAuthFlow(Challenge, Auth->SavedState, Settings ? Settings->OAuthClientId : FString());
 		}
 	}
+	// Before the timer is set, because ShowPage stops the wait of an earlier click and collapses the
+	// manual field. The field therefore appears BrowserFallbackSeconds after the last click, not the
+	// first.
+	ShowPage(BrowserPage);
 	if (UWorld* World = GetWorld())
 	{
-		FTimerManager& Timers = World->GetTimerManager();
-		// Another click restarts the wait, so the manual field appears BrowserFallbackSeconds
-		// after the last click, not the first.
-		Timers.ClearTimer(LoginTimeoutHandle);
-		Timers.SetTimer(LoginTimeoutHandle, this, &UGUIEntry::OnLoginTimeout, BrowserFallbackSeconds, false);
-	}
-	ShowPage(BrowserPage);
+		World->GetTimerManager().SetTimer(LoginTimeoutHandle, this, &UGUIEntry::OnLoginTimeout, BrowserFallbackSeconds, false);
+	}
 }
 
 // Adds manual code entry to the page without cancelling the sign-in under way in the browser.
@@ -282,10 +329,8 @@
 	const FString Text = AuthCodeInput->GetText().ToString().TrimStartAndEnd();
 	if (Text.IsEmpty())
 	{
-		// A text box shows its hint only while empty, so typed spaces are cleared to let the
-		// message be seen.
-		AuthCodeInput->SetText(FText::GetEmpty());
-		AuthCodeInput->SetHintText(UiText(TEXT("ST_INPUT_CANNOT_BE_EMPTY")));
+		// The message is shown as the hint, so typed spaces have to go for it to be seen.
+		ResetCodeInput(AuthCodeInput, TEXT("ST_INPUT_CANNOT_BE_EMPTY"));
 		return;
 	}
 	// Puts back the normal hint in case an earlier empty attempt replaced it.
@@ -307,6 +352,8 @@
 
 void UGUIEntry::OnBackToEntryButtonClicked()
 {
+	// Only the screen is reset. The pending flow stays on record, so a sign-in that the user still
+	// finishes in the browser is not lost.
 	ShowPage(SignInPage);
 }
 
@@ -334,6 +381,9 @@
 	// empty one; if a code is asked for, OnTwoFactorRequired shows the row and the next click
 	// includes it.
 	const FString Code = Row && Row->GetVisibility() == ESlateVisibility::Visible ? TwoFactorInput->GetText().ToString().TrimStartAndEnd() : FString();
+	// The last message was about an earlier attempt. It is cleared before the request goes out, so
+	// that a message set by the reply is kept.
+	ErrorText->SetText(FText::GetEmpty());
 	FOnTwoFactorRequired OnTwoFactor;
 	// Bound by name, so OnTwoFactorRequired must remain a UFUNCTION with exactly this name.
 	// Renaming it would still compile but break the binding at run time.
